The tests that compare printed unit lists always print for the default device ID, so a unit under the default ID is never the one marked as having another ID. A printer that ignored the ID it is given and compared with the default one would still pass. We want the table, JSON and CSV outputs also checked for a print under a different device ID, with the mark on the default-ID unit and none on the unit that matches. The table should also be checked to have no NOTE column when its one listed unit matches a non-default ID. Existing cases keep their expected text.

The test body calls `print_units(out, c.units, default_device, c.format)`, so the third argument is the same constant in every case. That argument is a real parameter of `print_units`: its header says that units outside of that ID are the ones marked "other ID". The suite therefore exercises the list, the format and the terminal flag, but it holds the one value that decides the mark constant.

The consequence is easy to see with the unit under `moved`, which is 1234:5678. Printed for `default_device`, which is 1209:7c4f, it gets the note. An implementation that compared each unit with `default_device` and ignored its parameter would produce exactly the same text. So would one that treated 1209:7c4f as the ID that is never marked. A user who asks for the units of a reconfigured device would then see the wrong rows marked, and these tests would not notice.

The smallest remedy is to let a `PrintCase` carry the ID to print for. I put it last in the struct with `default_device` as its default member initializer, because the existing cases are positional aggregates that end with the expected text. They stay valid as they are, and they still print for the same ID, so their expected strings need no change. A separate `TEST_P` or a plain `TEST` for the other ID would repeat the set-up of `StringOutput` and the comparison for no gain, and a second fixture would split cases that belong in one suite.

For the data I could reuse `bench`, but its moved unit also has no serial, no manufacturer and no telemetry path. With that list, a mark that depended on missing data could be mistaken for one that depends on the ID. I prefer a short list, `mixed`, with one complete unit under each ID, so that both units have a serial, a manufacturer, both interfaces and a location. Then the ID is the only thing left that can reasonably explain why one row is marked and the other is not.

Take the table for `mixed`. If it were printed for `default_device`, as the present call does, the row of 1209:7c4f would end after its location `1-1` and the row of 1234:5678 would end with `other ID`. Printed for `moved`, it is the other way round: the 1209:7c4f row is padded to the NOTE column and ends with `other ID`, while the 1234:5678 row stops after `1-2` with no trailing spaces. In JSON and CSV the same print gives `other_id` true for the first unit and false for the second.

The table needs one more case, because it decides whether the NOTE column exists at all. With only the unit under `moved` in the list and the print for `moved`, no unit has a note, so the header must end at LOCATION. The present call would pass `default_device` for that same list and get a NOTE column with `other ID` in it. JSON and CSV always carry the `other_id` field, so the two-unit list is enough for them, since it shows both values.

The column widths in the new tables follow the rule that the existing expectations already pin: the widest cell, heading included, plus two spaces. All values in `mixed` are short, so the headings set most widths, and the ID column is set by the nine characters of an ID. I keep control characters, quotes and non-ASCII text out of this list, because they belong to the cases about escaping and would only blur what these ones check.

Some comments have to move with the behaviour. The file header says that the default device ID is passed to every print, and the comment on `moved` ties the mark to being different from `default_device`; neither would be true any more. The comment above the call names `default_device` as the ID of comparison, so it has to name the case's own ID instead. Nothing outside the tests changes. The new expectations should hold for the printer as it is, provided that it compares with its parameter, as its header promises.

@@ -1,8 +1,8 @@
 /*
  * Prints lists of made-up units as a table, JSON and CSV and compares the exact text. `unit`
- * builds each unit with its interfaces, `bench` and `awkward` hold the lists, and each `PrintCase`
- * pairs a list with a format and its expected output. The default device ID is passed to every
- * print, and units with another ID are marked against it.
+ * builds each unit with its interfaces, `bench`, `mixed` and `awkward` hold the lists, and each
+ * `PrintCase` pairs a list with a format and its expected output. A case may also name the device
+ * ID that units are marked against, which is otherwise the default one.
  */
 #include <cli/render/unit_table.hpp>
 
@@ -21,8 +21,8 @@
 
 using cli::ListFormat;
 
-// Differs from `default_device`, which is what brings up the "other ID" note in the table and
-// `other_id` true in JSON and CSV.
+// Differs from `default_device`. A unit under one of the two is marked when the print is for the
+// other: by the "other ID" note in the table, by `other_id` true in JSON and CSV.
 constexpr UsbVidPid moved{0x1234, 0x5678};
 
 // Builds a unit whose command interface is always there and whose telemetry interface exists only
@@ -59,6 +59,12 @@
     unit(moved, "", "Moved", std::nullopt, std::nullopt, "/dev/hidraw7"),
 };
 
+// One complete unit under each ID, so that only the ID can decide which of them is marked.
+const std::vector<units::Unit> mixed{
+    unit(default_device, "A1", "Factory", "Maker", "/a1", "/a2", "1-1"),
+    unit(moved, "B2", "Moved", "Maker", "/b1", "/b2", "1-2"),
+};
+
 // Texts a device may store that each format must carry through intact.
 const std::vector<units::Unit> awkward{
     unit(default_device, "S,1", "Say \"hi\"\\", "line\nbreak", "/t", "/c", "usb-1,2"),
@@ -73,6 +79,8 @@
     ListFormat format;
     bool terminal;
     std::string printed;
+    // The ID the print is for; units under any other are marked.
+    UsbVidPid device = default_device;
 };
 
 class PrintUnits : public testing::TestWithParam<PrintCase> {};
@@ -83,8 +91,8 @@
     // Has to be set before printing, since the table's treatment of control characters depends on
     // it.
     out.is_terminal = c.terminal;
-    // `default_device` is the ID that each unit is compared with for the note.
-    print_units(out, c.units, default_device, c.format);
+    // `c.device` is the ID that each unit is compared with for the note and for `other_id`.
+    print_units(out, c.units, c.device, c.format);
     EXPECT_EQ(out.text, c.printed);
 }
 
@@ -139,6 +147,32 @@
                   false,
                   "id,serial,product,manufacturer,telemetry_path,command_path,other_id,location\n"
                   "1209:7c4f,\"S,1\",\"Say \"\"hi\"\"\\\",\"line\nbreak\",/t,/c,false,\"usb-1,2\"\n"},
+        // The mark follows the ID the print is for, even when that makes the
+        // unit under the default ID the other one.
+        PrintCase{"TableForAnotherId", mixed, ListFormat::Table, false,
+                  "ID         SERIAL  PRODUCT  MANUFACTURER  TELEMETRY  COMMAND  LOCATION  NOTE\n"
+                  "1209:7c4f  A1      Factory  Maker         /a1        /a2      1-1       other ID\n"
+                  "1234:5678  B2      Moved    Maker         /b1        /b2      1-2\n",
+                  moved},
+        PrintCase{"TableForAnotherIdWithoutNotes",
+                  {mixed.back()},
+                  ListFormat::Table,
+                  false,
+                  "ID         SERIAL  PRODUCT  MANUFACTURER  TELEMETRY  COMMAND  LOCATION\n"
+                  "1234:5678  B2      Moved    Maker         /b1        /b2      1-2\n",
+                  moved},
+        PrintCase{"JsonForAnotherId", mixed, ListFormat::Json, false,
+                  R"([{"id":"1209:7c4f","serial":"A1","product":"Factory","manufacturer":"Maker",)"
+                  R"("telemetry_path":"/a1","command_path":"/a2","other_id":true,"location":"1-1"},)"
+                  R"({"id":"1234:5678","serial":"B2","product":"Moved","manufacturer":"Maker",)"
+                  R"("telemetry_path":"/b1","command_path":"/b2","other_id":false,"location":"1-2"}])"
+                  "\n",
+                  moved},
+        PrintCase{"CsvForAnotherId", mixed, ListFormat::Csv, false,
+                  "id,serial,product,manufacturer,telemetry_path,command_path,other_id,location\n"
+                  "1209:7c4f,A1,Factory,Maker,/a1,/a2,true,1-1\n"
+                  "1234:5678,B2,Moved,Maker,/b1,/b2,false,1-2\n",
+                  moved},
         // Nothing found: what a script reading each format expects of an empty list.
         PrintCase{"EmptyTableIsNothing", {}, ListFormat::Table, false, ""},
         PrintCase{"EmptyJsonArray", {}, ListFormat::Json, false, "[]\n"},
